The aim constraint accepts numbers that cannot describe a constraint. `AddConstraintSource` passes on a NaN or infinite weight, and `SetOffset` stores NaN or infinite angles, which `GetOffset` then hands back. The bad number surfaces far from the call that supplied it, and the last good offset is already lost.

A source weight or an X, Y or Z offset angle that is not finite should be refused when it is given, leaving the constraint as it was. A caller should be able to tell from the existing getters that a new target was refused. Finite values must behave as they do today.

The aim constraint computes no rotation itself. It records numbers that something else later reads, so a bad number causes no trouble at the moment it arrives. `AddConstraintSource` forwards its `weight` straight to `AddWeightedSource`, and `SetOffset` forwards its vector straight to `SetXYZ` on `RotationOffset`. Neither looks at the value. A NaN produced by a caller's own division or normalisation therefore ends up in the constraint's properties, and whoever evaluates or saves the scene meets it long after the faulty call has returned.

Take an offset of (10, 20, 30) followed by a call to `SetOffset` with (10, NaN, 30). Under the present lines the second call overwrites the first, and `GetOffset` answers (10, NaN, 30, 0). With the check in place the second call returns before `SetXYZ`, so `GetOffset` still answers (10, 20, 30, 0). For weights, take a constraint without targets and a call to `AddConstraintSource` with a valid object and an infinite weight. Today the object becomes an aim target and the infinity is passed along as its weight. Afterwards the call does nothing, and `GetConstraintSourceCount` stays at 0.

I refuse the value instead of repairing it. `KZelVector4` already has `FixWeirdValue`, which turns NaN and infinite components into 0, and calling it in `SetOffset` would be the shorter solution. It would turn (10, NaN, 30) into (10, 0, 30), though, which is a plausible rotation that nobody asked for, and it would replace a good offset with that guess. The three angles form one rotation, so they have to be accepted or refused together. The same reasoning applies to a weight: falling back to the default of 100 would give a target full influence exactly when the caller's arithmetic has gone wrong.

Refusing without a return value fits the class's existing contract. Both setters return void, and a null target is already documented as changing nothing, so a non-finite number simply becomes another input that leaves the constraint alone. The caller still has a way to notice. The source count is read directly from the connections, so a refused new target does not appear in it, and `GetOffset` shows the previous angles. The base class also carries an error record, but deciding how the whole constraint family should fill it is a wider question, and I leave it alone here.

The order inside `AddConstraintSource` matters. The weight has to be tested before `AddWeightedSource` runs, because that function connects the object first and writes its weight afterwards. Testing any later would leave a target connected without the weight the caller meant, and such a target counts with the default. Testing first also covers an object that is already a target: a call with a NaN weight leaves both its connection and its earlier weight untouched.

The check must not become stricter than the problem. W of an offset is never stored, and `GetOffset` fills it with 0, so a NaN in W has to remain harmless: (10, 20, 30, NaN) is still accepted and comes back as (10, 20, 30, 0). Negative weights, zero weights and angles beyond 360 degrees are all finite and pass through as before, since judging their meaning is up to whoever evaluates the constraint. Calls that omit the weight use 100.0 and are unaffected. Code that writes `RotationOffset` directly as a property does not go through `SetOffset`, so the check concerns the setter's callers only.

A test should set a good offset, then try NaN and both infinities on each of X, Y and Z, and expect the good offset back every time. It should also pin down the NaN in W, because a later simplification could easily test all four components. For sources, it should expect an unchanged count after a non-finite weight on a new object, and an unchanged `GetSourceWeight` after one on an existing target. A finite weight given after a refusal should then be accepted normally.

@@ -2,13 +2,32 @@
  * Declares the aim constraint's properties and maps its object links onto property connections.
  * Aim targets and the world-up object are connected as sources, while the constrained object is
  * connected as a destination, so each setter and its getter must work on the same side. Angles and
- * vectors are only stored and read back; no rotation is computed here.
+ * vectors are only stored and read back; no rotation is computed here. AddConstraintSource and
+ * SetOffset refuse numbers that are NaN or infinite, and the constraint then stays as it was: a
+ * bad number would otherwise show up only where the constraint is evaluated, far from its cause.
  */
 #include "scene/kzelconstraintaim.h"
 
 #include "object/kzeldatatype.h"
 
+#include <cmath>
+
 namespace zelsdk_2012_0 {
+
+namespace {
+
+// W is left out: the offset does not store it, so its value can do no harm.
+bool HasFiniteXYZ(const KZelVector4& vector)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!std::isfinite(vector.GetAt(axis)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool KZelConstraintAim::ConstructProperties(bool forceSet)
 {
@@ -35,11 +54,15 @@
 
 void KZelConstraintAim::AddConstraintSource(KZelObject* source, double weight)
 {
+    // Tested before anything is connected: a target must not stay behind without the weight it was
+    // meant to have, and one that is already there keeps its earlier weight.
+    if (!std::isfinite(weight))
+        return;
     AddWeightedSource(AimAtObjects, source, weight);
 }
 
 // The connections themselves are the list, so there is no separate counter to keep in step with
-// AddConstraintSource.
+// AddConstraintSource. A new target that was refused is not counted, which tells the caller.
 int KZelConstraintAim::GetConstraintSourceCount() const { return AimAtObjects.GetSrcObjectCount(); }
 
 KZelObject* KZelConstraintAim::GetConstraintSource(int index) const { return AimAtObjects.GetSrcObject(index); }
@@ -57,7 +80,14 @@
 
 KZelConstraintAim::EAimConstraintWorldUpType KZelConstraintAim::GetWorldUpType() const { return WorldUpType.Get(); }
 
-void KZelConstraintAim::SetOffset(KZelVector4 offset) { SetXYZ(RotationOffset, offset); }
+// The three angles are one rotation, so they are taken or refused together. Replacing a bad angle
+// by 0 would store a rotation that nobody asked for.
+void KZelConstraintAim::SetOffset(KZelVector4 offset)
+{
+    if (!HasFiniteXYZ(offset))
+        return;
+    SetXYZ(RotationOffset, offset);
+}
 
 // The second argument fills W: an offset set as (10, 20, 30, 1) comes back as (10, 20, 30, 0).
 KZelVector4 KZelConstraintAim::GetOffset() const { return GetXYZ(RotationOffset, 0.0); }
